An automation line such as `0 Band 2 on`, written without commas, is refused when the instance has both a "Band" and a "Band 2" parameter, because "2 on" is taken as Band's value. It should set Band 2 when Band does not take "2 on", so that similarly named parameters can both be automated. Lines accepted today must keep their meaning.

`ParseLine` calls `lookup.read` once, with the parameter found and the value as split, and any refusal ends the parse with that error. The value can start with a number that was really the end of the name, which is what `numberTaken` records. The split that sets it lies earlier in the function, and from it I take it that `0 Band 2 on` arrives here as the name "Band" and the value "2 on". When "Band" is no parameter, the number probably already goes back to the name. When "Band" does exist, the name resolves, `lookup.read` refuses "2 on", and nothing tries "Band 2".

I keep the first reading first and try the longer name only after `lookup.read` refuses the value. Trying "Band 2" up front would be simpler, but it could change lines that are accepted today: `0 Band 2 dB` must still set Band to 2 dB if Band takes that, even where a "Band 2" exists. With the fallback, a line whose first reading succeeds never reaches the new code. `0 Band 2 on` is refused under the present lines. Under the new ones, `FindName` gets "Band 2", `lookup.read` gets "on", and the event carries that parameter and value.

The second attempt writes its messages to `ignored`, so if it fails too, the line is still refused with the first error after its line number. For `0 Band 2 maybe`, that is still Band's complaint about "2 maybe". Where the number has already gone back to the name, I clear `numberTaken`, since the value no longer holds a number to move. The host's name matching ignores hyphens, so `0 Band -2 on` can also reach "Band 2", but only if Band refuses "-2 on" and Band 2 takes "on".

A test should use a lookup with both names and pin down three cases: `0 Band 2 on` sets Band 2, a number with a unit that Band takes still sets Band, and a line that both readings refuse reports the first error.

@@ -297,6 +297,8 @@
     return false;
   }
   std::string_view frameText, name, value;
+  // Set while the value starts with a number split off the end of the name, which may yet prove to be
+  // the name's own.
   bool numberTaken = false;
   // With commas, the first and the last comma split the line, so any commas between them stay in
   // the name. A single comma is refused.
@@ -362,10 +364,21 @@
       return false;
     }
     value = Trimmed(value.substr(blank));
+    numberTaken = false;
   }
   if (!lookup.read(mParameters[event.parameter], std::string(value), event.normalized, error)) {
-    error = LineText(number) + error;
-    return false;
+    // "Band 2 on" when "Band" and "Band 2" are both parameters and "Band" does not take "2 on": the
+    // name "Band 2", the value "on". The first reading's error is the one reported if this fails too.
+    const size_t blank = value.find_first_of(kBlanks);
+    std::string ignored;
+    if (!numberTaken || blank == std::string_view::npos ||
+        !FindName(std::string(name) + " " + std::string(value.substr(0, blank)), lookup, event.parameter,
+                  ignored) ||
+        !lookup.read(mParameters[event.parameter], std::string(Trimmed(value.substr(blank))),
+                     event.normalized, ignored)) {
+      error = LineText(number) + error;
+      return false;
+    }
   }
   // Events past the last block start are still fully checked, but they are only counted and do not
   // use the event limit.
